On AArch64 the library has no vector kernel. `block_kernels()` offers "portable" alone there, so tag masks, prompt masks, prompt counts and the in-sync check all use the plain C++ loops, while x86 targets with SSE2 get a vector version. These functions run over whole blocks of packets, so ARM servers and laptops miss the faster path.

Please give AArch64 builds with NEON a kernel covering the same operations, used by default and selectable as "neon". Masks, counts and indices must match the portable kernel's. On x86 the kernel names, choice and results must stay as they are.

The choice of vector code is made at compile time by the preprocessor block at the top. `PKT64_SSE2` is defined only when `__SSE2__` is set on x86-64 or i386, and the comment above it says that otherwise the masks are made one packet at a time. An AArch64 build therefore defines neither vector macro. In `block_kernel_set` it registers "portable" and nothing else.

That matters because these functions sit on the main path of the program. The reader and the parallel decoder both call `find_out_of_sync` on their blocks, and `count_kinds` walks the tags of each block from its masks. `find_out_of_sync` in particular has to look at every packet. NEON is effectively part of every AArch64 target, so no run-time check is needed; it can be a compile-time choice exactly as SSE2 is.

The plain way is to write `tags_neon`, `prompts_neon`, `prompt_neon` and `out_of_sync_neon` beside the SSE2 ones. But the SSE2 functions are mostly scaffolding: step through whole groups of `kind_group` packets, combine one result per group, and pass the rest to the portable function. Only the work inside a group is specific to SSE2. Copying the scaffolding would give another set of tail shifts and loop bounds to keep right, for no gain.

So I split the baseline kernel at the group. Each baseline instruction set supplies four functions over 32 packets: `group_tags`, `group_prompts`, `group_prompt_count` and `group_in_sync`. The four kernel functions become `tags_base`, `prompts_base`, `prompt_base` and `out_of_sync_base`, written once on top of them. A target has at most one baseline set, so plain functions under `#if` and `#elif` are enough, and no template parameter or extra indirect call comes in.

I leave the AVX2 kernel out of this sharing. Its functions probably need their own target attribute, and code compiled for the baseline cannot in general inline a function built for a wider set. Moving its group work behind shared loops would risk a real call for each group, so it is better left alone.

For SSE2 the four functions are the existing expressions under new names. `group_tags` is `group_bits<0>`, `group_prompts` is `group_bits<1>(p) & ~group_bits<0>(p)`, and the count is `ones` of that mask. `group_in_sync` takes over the loop that flips the sync bit of ew2 and gathers the signs. The values are therefore the ones that x86 computes today.

NEON has no movemask, so the mask has to be built another way. `vld2q_u32` loads four packets and separates their ew1 and ew2 words, which replaces the shuffle. `vtstq_u32` against 0x40000000 turns bit 30 into an all-ones lane. Two narrowings bring eight packets down to eight bytes, each byte is masked with its own power of two, and `vaddv_u8` adds them. The eight powers sum to at most 255, so the byte-wide sum cannot overflow.

For prompts, each vector of ew2 words has the matching ew1 words cleared out of it with `vbicq_u32` before the bit test. This keeps the meaning of the x86 expression, bit 30 of ew2 set and bit 30 of ew1 clear, and it uses a single load of each packet. `group_prompt_count` does not need a mask at all: an all-ones lane is minus one, so subtracting it from a counter adds one. A group holds 32 packets spread over four lanes, so each counter reaches at most 8.

As an example, take a group whose packet 0 is {0x40000005, 0x80008000}, packet 3 is {0, 0xC0000000}, packet 5 is {0x40000000, 0xC000BC00}, and whose other packets are {0, 0x80000000}. The SSE2 code gives a tag mask of 0x21 and a prompt mask of 0x8, because packet 5 has bit 30 of ew2 set but is a tag. The NEON functions give the same two masks, and a prompt count of 1. On AArch64 today those answers are right as well, but they come from the portable loop.

The in-sync check ORs ew1 with the complement of ew2 over the group using `vornq_u32`, so bit 31 of some lane is set exactly when some packet is out of sync. An unsigned maximum across the lanes is then at least 0x80000000 in just that case. The portable version of this check may already be vectorised by a good compiler, so the gain here is probably smaller than for the masks. Including it still keeps the kernel complete.

`out_of_sync_base` advances while a whole group fits and is in sync, then lets `out_of_sync_portable` finish from that point. With 40 packets and the first bad one at 37, it passes the first 32, stops because 64 exceeds 40, and the portable search returns 5, giving 37. With a bad packet at 20 it stops at 0 and the portable search returns 20. The present SSE2 function gives both of these indices too, since its `break` leaves `i` at the start of the failing group.

Short inputs need no special care. With fewer than 32 packets the group loops do not run, and the portable function handles everything. With exactly 64 packets the tag and prompt masks finish with `i == n`, and the existing `i < n` guard avoids shifting a 64-bit value by 64. I keep that guard as it is in both functions.

For registration, one macro holds the name of the baseline kernel, "sse2" or "neon", and also says that such a kernel exists. It guards the shared functions and the single `add` call, so the name and the code cannot drift apart. The order stays portable first, then baseline, then AVX2 where the processor supports it, which leaves x86 names and the default choice alone. On AArch64 the list holds two names, so the three-entry arrays are large enough.

The tests walk `block_kernels()` and check every kernel's masks and prompt counts, so "neon" is picked up there without a new case. What they should pin down is lengths on both sides of 32 and 64, tags with bit 30 of ew2 set, and a bad packet in each position of a group, with ew1 and ew2 at fault in turn. I also want the suite run on an AArch64 machine, because an x86 build does not compile the NEON branch at all.

@@ -9,14 +9,19 @@
 #include <cstdint>
 #include <cstring>
 
-// The masks of a group's bits are made with SSE2 where the target has it
-// (every x86-64), else one packet at a time; with AVX2 too where the
+// The masks of a group's bits are made with SSE2 or NEON where the target
+// has it (every x86-64; AArch64), else one packet at a time; with AVX2 too where the
 // processor has it, chosen at run time (GCC and Clang on x86-64, which
 // build a function for a set they are not built for). All give the same
 // bits.
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #define PKT64_SSE2 1
+#define PKT64_BASE_KERNEL "sse2"
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PKT64_NEON 1
+#define PKT64_BASE_KERNEL "neon"
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #define PKT64_AVX2 1
@@ -44,6 +49,14 @@
 // of each: nearly every packet is an event, and the tags of a group are
 // found from the mask of its tag bits, with no work for its events.
 constexpr std::size_t kind_group = 32;
+
+// The vector set the target always has, SSE2 or NEON, gives four functions
+// of one whole group at p, and the kernel PKT64_BASE_KERNEL names is built
+// on them:
+//   group_tags          the tags, bit j for packet j
+//   group_prompts       the events with prompt set, bit j for packet j
+//   group_prompt_count  how many events have prompt set
+//   group_in_sync       whether all of the packets are in sync
 
 #if defined(PKT64_SSE2)
 // Bit 30 of one word of each of a group's 32 packets, bit j for packet j:
@@ -80,6 +93,82 @@
     x = (x + (x >> 4)) & 0x0F0F0F0Fu;
     return (x * 0x01010101u) >> 24;
 }
+
+std::uint32_t group_tags(Packet64 const* p) { return group_bits<0>(p); }
+
+std::uint32_t group_prompts(Packet64 const* p) { return group_bits<1>(p) & ~group_bits<0>(p); }
+
+std::size_t group_prompt_count(Packet64 const* p) { return ones(group_prompts(p)); }
+
+bool group_in_sync(Packet64 const* p)
+{
+    // Two packets a vector: ew2's sync bit flipped, so that a sign set in
+    // any word is a packet out of sync.
+    __m128i const flip = _mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0);
+    __m128i bad = _mm_setzero_si128();
+    for (std::size_t j = 0; j < kind_group; j += 2)
+        bad = _mm_or_si128(bad, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p + j)), flip));
+    return _mm_movemask_ps(_mm_castsi128_ps(bad)) == 0;
+}
+#elif defined(PKT64_NEON)
+// Four packets taken apart: their ew1 in val[0], their ew2 in val[1].
+uint32x4x2_t load_words(Packet64 const* p) { return vld2q_u32(reinterpret_cast<std::uint32_t const*>(p)); }
+
+// Every bit of a lane set where the word in it has bit 30 set, else none.
+uint32x4_t bit30(uint32x4_t w) { return vtstq_u32(w, vdupq_n_u32(0x40000000u)); }
+
+// The same for four packets: bit 30 of ew2 (prompt) without that of ew1
+// (the tag bit), which is an event with prompt set.
+uint32x4_t prompt_lanes(uint32x4x2_t w) { return bit30(vbicq_u32(w.val[1], w.val[0])); }
+
+// Eight lanes, each all ones or all zeros, as eight bits, a's first lane
+// lowest. NEON has no movemask: the lanes are narrowed to bytes, each byte
+// keeps the one bit of its place, and the sum of them is the mask.
+std::uint32_t lane_mask(uint32x4_t a, uint32x4_t b)
+{
+    static constexpr std::uint8_t places[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    uint16x8_t const halves = vmovn_high_u32(vmovn_u32(a), b);
+    return vaddv_u8(vand_u8(vmovn_u16(halves), vld1_u8(places)));
+}
+
+std::uint32_t group_tags(Packet64 const* p)
+{
+    std::uint32_t m = 0;
+    for (std::size_t j = 0; j < kind_group; j += 8) {
+        uint32x4x2_t const a = load_words(p + j);
+        uint32x4x2_t const b = load_words(p + j + 4);
+        m |= lane_mask(bit30(a.val[0]), bit30(b.val[0])) << j;
+    }
+    return m;
+}
+
+std::uint32_t group_prompts(Packet64 const* p)
+{
+    std::uint32_t m = 0;
+    for (std::size_t j = 0; j < kind_group; j += 8)
+        m |= lane_mask(prompt_lanes(load_words(p + j)), prompt_lanes(load_words(p + j + 4))) << j;
+    return m;
+}
+
+std::size_t group_prompt_count(Packet64 const* p)
+{
+    // A lane of all ones is -1: taking it away counts one.
+    uint32x4_t c = vdupq_n_u32(0);
+    for (std::size_t j = 0; j < kind_group; j += 4) c = vsubq_u32(c, prompt_lanes(load_words(p + j)));
+    return vaddvq_u32(c);
+}
+
+bool group_in_sync(Packet64 const* p)
+{
+    // Bit 31 of a lane is set when some ew1 has it set or some ew2 has it
+    // clear, and the greatest lane has it when any has.
+    uint32x4_t bad = vdupq_n_u32(0);
+    for (std::size_t j = 0; j < kind_group; j += 4) {
+        uint32x4x2_t const w = load_words(p + j);
+        bad = vorrq_u32(bad, vornq_u32(w.val[0], w.val[1]));
+    }
+    return (vmaxvq_u32(bad) & 0x80000000u) == 0;
+}
 #endif
 
 // The tags of each kind, kept in registers while a span is counted: every
@@ -144,42 +233,38 @@
     return i;
 }
 
-#if defined(PKT64_SSE2)
-std::uint64_t tags_sse2(Packet64 const* p, std::size_t n)
-{
-    std::uint64_t m = 0;
-    std::size_t i = 0;
-    for (; i + kind_group <= n; i += kind_group) m |= std::uint64_t{group_bits<0>(p + i)} << i;
+#if defined(PKT64_BASE_KERNEL)
+// The kernel of the target's own vector set: whole groups by the group
+// functions above, the packets left over by the portable kernel.
+std::uint64_t tags_base(Packet64 const* p, std::size_t n)
+{
+    std::uint64_t m = 0;
+    std::size_t i = 0;
+    for (; i + kind_group <= n; i += kind_group) m |= std::uint64_t{group_tags(p + i)} << i;
     return i < n ? m | tags_portable(p + i, n - i) << i : m;
 }
 
-std::uint64_t prompts_sse2(Packet64 const* p, std::size_t n)
-{
-    std::uint64_t m = 0;
-    std::size_t i = 0;
-    for (; i + kind_group <= n; i += kind_group) m |= std::uint64_t{group_bits<1>(p + i) & ~group_bits<0>(p + i)} << i;
+std::uint64_t prompts_base(Packet64 const* p, std::size_t n)
+{
+    std::uint64_t m = 0;
+    std::size_t i = 0;
+    for (; i + kind_group <= n; i += kind_group) m |= std::uint64_t{group_prompts(p + i)} << i;
     return i < n ? m | prompts_portable(p + i, n - i) << i : m;
 }
 
-std::size_t prompt_sse2(Packet64 const* p, std::size_t n)
+std::size_t prompt_base(Packet64 const* p, std::size_t n)
 {
     std::size_t c = 0, i = 0;
-    for (; i + kind_group <= n; i += kind_group) c += ones(group_bits<1>(p + i) & ~group_bits<0>(p + i));
+    for (; i + kind_group <= n; i += kind_group) c += group_prompt_count(p + i);
     return c + prompt_portable(p + i, n - i);
 }
 
-std::size_t out_of_sync_sse2(Packet64 const* p, std::size_t n)
-{
-    // Two packets a vector: ew2's sync bit flipped, so that a sign set in
-    // any word is a packet out of sync.
-    __m128i const flip = _mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0);
-    std::size_t i = 0;
-    for (; i + kind_group <= n; i += kind_group) {
-        __m128i bad = _mm_setzero_si128();
-        for (std::size_t j = 0; j < kind_group; j += 2)
-            bad = _mm_or_si128(bad, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p + i + j)), flip));
-        if (_mm_movemask_ps(_mm_castsi128_ps(bad)) != 0) break;
-    }
+std::size_t out_of_sync_base(Packet64 const* p, std::size_t n)
+{
+    // Past every whole group in sync; the portable search finds the packet
+    // in the first group that is not, or in what is left over.
+    std::size_t i = 0;
+    while (i + kind_group <= n && group_in_sync(p + i)) i += kind_group;
     return i + out_of_sync_portable(p + i, n - i);
 }
 #endif
@@ -273,8 +358,8 @@
             r.names[r.n++] = b.name;
         };
         add({"portable", tags_portable, prompts_portable, prompt_portable, out_of_sync_portable});
-#if defined(PKT64_SSE2)
-        add({"sse2", tags_sse2, prompts_sse2, prompt_sse2, out_of_sync_sse2});
+#if defined(PKT64_BASE_KERNEL)
+        add({PKT64_BASE_KERNEL, tags_base, prompts_base, prompt_base, out_of_sync_base});
 #endif
 #if defined(PKT64_AVX2)
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
